`--decimal-separator=,` works, but writing any other long option that takes a value the same way, such as `--csv=out.csv` or `--pdf=out.pdf`, is refused as an unknown parameter. Accept the `=` spelling for all of these long options, with the same meaning as the separate-argument spelling, so scripts can use one style.

The parser recognises an option by comparing the whole argument with its name and then takes the value from the next argument. The only exception is a dedicated branch for `--decimal-separator=`, which cuts the value off at a fixed offset of 20 and repeats the separator check. Any other argument of that shape reaches the branch that reports an unknown parameter. So `--decimal-separator=,` sets the separator to a comma, while `--csv=out.csv` ends with «неизвестный параметр --csv=out.csv».

Copying that dedicated branch for each option would duplicate every value check. Instead I split the argument once, at the top of the loop, when the text before its first `=` is a long option that takes a value. `arg` becomes the name, the entry in `argv` moves on to the text after `=`, and `i` steps back by one. The option's own branch then reads the value with its usual `argv[++i]` and applies its usual checks. `--csv=out.csv` therefore arrives as `--csv` with the value `out.csv`. The dedicated separator branch is no longer needed, and the comment that refers to it has to change too.

Splitting at the first `=` matters for `--set=AirTempO=-25`: the name is `--set` and the value is `AirTempO=-25`, which that branch splits again itself. A project path that contains `=` stays whole, because the text before the sign is not an option name. `--json=1` is still unknown, since `--json` takes no value, and so is `-o=report.doc`, since `-o` is a short option. An empty value, as in `--csv=`, means the same as passing an empty separate argument, and `--decimal-separator=` still fails the separator check.

Moving the pointer is safe because `arg` still views the original characters, and the `Utf8Arguments` object keeps the strings alive. I leave the help text alone, as the spellings it gives remain valid. Tests should pin down that both spellings of each option give the same result, the double `=` in `--set`, a project name with `=` in it, and the refusal of `--json=1`.

@@ -352,10 +352,20 @@
     std::string csvPath;
     bool separatorGiven = false;
     BuildingOutputs building;
+    // The long options that take a value, as the next argument or after "=".
+    const std::set<std::string_view> valueOptions = {"--pdf",      "--save-project", "--chart",  "--decimal-separator", "--csv",
+                                                     "--schedule", "--combined",     "--object", "--set"};
     // Options are read left to right; the first error returns at once, so a -h that comes after a
     // bad option is never reached.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--csv=FILE" is read as "--csv FILE": argv[i] moves on to the value and i steps back, so
+        // that the option's branch below takes the value as its next argument.
+        if (const size_t eq = arg.find('='); eq != std::string_view::npos && valueOptions.contains(arg.substr(0, eq))) {
+            arg = arg.substr(0, eq);
+            argv[i] += eq + 1;
+            --i;
+        }
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage << kHelp;
             // Help ends the program with the completed code, whatever other options came before
@@ -387,8 +397,7 @@
             } else if (arg == "--csv") {
                 csvPath = value;
             } else {
-                // Only "," or "." is accepted, in both the two-argument form here and the "=" form
-                // below.
+                // Only "," or "." is accepted.
                 if (value != "," && value != ".") return Fail("десятичный разделитель - \",\" или \".\": " + value);
                 options.separator = value[0];
                 separatorGiven = true;
@@ -406,13 +415,6 @@
             // An empty key (a leading "=") is refused; an empty TEXT after "=" is kept as given.
             if (eq == std::string::npos || eq == 0) return Fail("--set ждёт KEY=TEXT: " + value);
             options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (arg.starts_with("--decimal-separator=")) {
-            // 20 is the length of "--decimal-separator=", so the rest of the argument is the
-            // value.
-            const std::string value(arg.substr(20));
-            if (value != "," && value != ".") return Fail("десятичный разделитель - \",\" или \".\": " + value);
-            options.separator = value[0];
-            separatorGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("неизвестный параметр " + std::string(arg) + "\n" + kUsage);
         } else {
